The demo review markup is placed at fixed coordinates that only suit a US Letter page, although seeding receives the document it is meant for. If that document has another page size, the highlights, the note and the signature keep their Letter positions. On a landscape or smaller page, some of them fall outside the page and cannot be seen. The markup should sit at the matching place on whatever valid page size the document has, and the signature should keep its proportions. A US Letter document must get exactly the positions it gets today.

The demo markup consists of two highlights, a note and a signature, and each one goes to `pdf_actions::apply_action` with literal coordinates. The highlights start at x 64, the note sits at 506, 300, and the signature box starts at 318, 612 with a size of 218 by 74. Those numbers make sense on a page of 612 by 792 points, which is the size `sample_document` sets. Nothing in these calls consults the page size of the document that is being seeded.

That matters because `seed_demo_content` takes a `pdf::source::Document`, and `DemoContentAction` is constructed from any such document. The type carries `page_width` and `page_height`, so the size is already at hand when the markup is written. The interface suggests that the markup belongs to the document passed in, while the coordinates quietly assume one particular page.

A landscape Letter page of 792 by 612 shows the problem clearly. Under the present lines the signature box begins at y 612, which is exactly the bottom edge of that page, so the whole box lies below it. On a page of 420 by 595 the signature is below the bottom edge too, and the note at x 506 is past the right edge. The records are stored, but there is no place on the page where a reader could find them.

I keep the literals as they are and treat them as positions on a reference page, which I name `kMarkupPage`. `sample_document` takes its own page size from the same constant, so the built-in sample and the coordinates written for it cannot drift apart. The horizontal factor is the actual width divided by the reference width, and the vertical factor is the same ratio for the heights. Rewriting every literal as a fraction of the page would also work, but fractions are harder to read than points, and they could introduce rounding on the Letter page.

The scaling goes into one helper, `apply_fitted_markup`, which takes the action by value, adjusts its position and then applies it. The alternative is to multiply each coordinate at its call. That spreads the factors over four calls and makes it easy to pair a coordinate with the wrong axis. With the helper, the calls still read as plain Letter positions, and a highlight, note or signature that is added later only has to go through the same function. The helper looks at the action's variant with `std::get_if`, so an action it does not recognise passes through unchanged.

The three kinds of markup need slightly different treatment. A highlight is a band across the page, so its x and width follow the horizontal factor, and its y and height follow the vertical one. A note is only a point, so each coordinate takes its own factor. A signature carries ink in unit coordinates of its box, so stretching the box unevenly would distort the handwriting. Its corner therefore moves with the page, while both sides shrink or grow by the smaller of the two factors. Because that factor is never larger than either axis factor, the box cannot grow past the right or bottom edge.

For the 792 by 612 page, the horizontal factor is about 1.294 and the vertical factor about 0.773. The signature then starts at about 411.5, 472.9 and measures about 168.5 by 57.2, so its lower edge is near 530 and its right edge near 580. Both are inside the page, and the box keeps the ratio of 218 to 74. The note moves from 506, 300 to about 654.8, 231.8.

For a 612 by 792 document both factors are exactly 1.0, because each is a number divided by itself. Multiplying by 1.0 changes no double, so the signature stays at 318, 612 with 218 by 74, and the other positions are equally exact. This is important because the viewer's tests seed with `sample_document()`, and the stored coordinates must not shift even in the last digit.

The page size could also be zero, negative or not finite, since the fields are plain doubles. I check it with `page_size_valid`, the program's existing rule for accepted sizes, and apply the action with its coordinates as written when the check fails. That is the present result for such a document, and it avoids storing a collapsed or infinite position. One limit is worth stating: the highlights follow the page and not the words, so on another page size, where the text probably wraps differently, they may cover other words.

A test should first seed the sample and pin the stored coordinates to the literals, compared exactly. A second one should seed a copy whose size is 792 by 612. It should check that every highlight, the note and the signature box lie within the page, and that the signature's width divided by its height still equals 218 divided by 74 within a small tolerance. A third case with a page width of zero should give the Letter positions.

@@ -4,13 +4,16 @@
  * inside a caller's docstore transaction and guards itself with a flag in a root map, so it writes
  * at most once per shared document. It then adds highlights, a note thread with replies, a
  * signature inked with demo_strokes, and two comments written directly in the list form the review
- * store reads. Order matters: the note's thread id exists before the replies that name it, and the
- * first highlight's id anchors a comment.
+ * store reads. The markup's positions are written for a US Letter page and scaled to the page size
+ * of the document passed in. Order matters: the note's thread id exists before the replies that
+ * name it, and the first highlight's id anchors a comment.
  */
 #include "app/sample_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "actions/action_ids.h"
 #include "actions/apply.h"
@@ -28,6 +31,10 @@
 Block text(K kind, std::string s) { return Block{kind, std::move(s), 0}; }
 // A spacer has no text, and its third member carries h.
 Block space(double h) { return Block{K::Spacer, "", h}; }
+
+// The page of the sample, and the one the demo markup's positions are written for: 612 by 792 is
+// US Letter in points (8.5 × 72 by 11 × 72).
+constexpr pdf::source::PageSize kMarkupPage{612, 792};
 
 }  // namespace
 
@@ -37,9 +44,8 @@
   d.title = "Velyn Technical Overview";
   d.author = "Brannic Systems";
   d.subject = "Architecture reference";
-  // 612 by 792 is US Letter in points (8.5 × 72 by 11 × 72).
-  d.page_width = 612;
-  d.page_height = 792;
+  d.page_width = kMarkupPage.width;
+  d.page_height = kMarkupPage.height;
   // Each braced block list is one page, in order, which gives six pages; the outline below refers
   // to them by 1-based number.
   d.pages = {
@@ -189,6 +195,35 @@
 
 namespace {
 
+// Applies one demo action whose position is given on kMarkupPage, moved to the matching place on
+// `page`. On a page of kMarkupPage's own size both factors are exactly 1, so nothing moves.
+void apply_fitted_markup(docstore::Transaction& txn, const pdf::source::PageSize& page,
+                         pdf_actions::PdfViewerAction action) {
+  using pdf_actions::PdfViewerAction;
+  // With a page size that is not valid the position stays as written.
+  if (pdf::source::page_size_valid(page)) {
+    const double sx = page.width / kMarkupPage.width;
+    const double sy = page.height / kMarkupPage.height;
+    if (auto* added = std::get_if<PdfViewerAction::AddAnnotation>(&action.value)) {
+      if (auto* box = std::get_if<pdf_actions::AnnoGeom::Highlight>(&added->geom.value)) {
+        *box = {box->x * sx, box->y * sy, box->w * sx, box->h * sy};
+      }
+    } else if (auto* note = std::get_if<PdfViewerAction::CreateNote>(&action.value)) {
+      note->x *= sx;
+      note->y *= sy;
+    } else if (auto* signature = std::get_if<PdfViewerAction::AddSignature>(&action.value)) {
+      // One factor for both sides keeps the ink undistorted; the smaller one keeps the box on the
+      // page.
+      const double size = std::min(sx, sy);
+      signature->x *= sx;
+      signature->y *= sy;
+      signature->w *= size;
+      signature->h *= size;
+    }
+  }
+  pdf_actions::apply_action(txn, action);
+}
+
 // The comment form the review store reads: one map in "comments".
 void append_comment(docstore::Transaction& txn, const std::string& id, const std::optional<std::string>& anno,
                     const std::string& author, const std::string& body, std::int64_t created, bool resolved) {
@@ -234,20 +269,22 @@
   const std::string first = pdf_actions::new_uuid();
   const std::string note = pdf_actions::new_uuid();
   const std::string thread = pdf_actions::new_uuid();
+  // The positions below are those on kMarkupPage; each is fitted to this document's page.
+  const pdf::source::PageSize page{document.page_width, document.page_height};
   // Two page-1 highlights share colour and author, and only the first one's id is kept.
-  pdf_actions::apply_action(txn, PdfViewerAction(PdfViewerAction::AddAnnotation{
+  apply_fitted_markup(txn, page, PdfViewerAction(PdfViewerAction::AddAnnotation{
                                      first, 1, pdf_actions::AnnoGeom::Highlight{64, 196, 420, 14}, "yellow", "Bob"}));
-  pdf_actions::apply_action(txn, PdfViewerAction(PdfViewerAction::AddAnnotation{
+  apply_fitted_markup(txn, page, PdfViewerAction(PdfViewerAction::AddAnnotation{
                                      pdf_actions::new_uuid(), 1, pdf_actions::AnnoGeom::Highlight{64, 210, 300, 14},
                                      "yellow", "Bob"}));
   // The note is created together with its thread id, which the replies below need, so this action
   // must come before them.
-  pdf_actions::apply_action(
-      txn, PdfViewerAction(PdfViewerAction::CreateNote{
+  apply_fitted_markup(
+      txn, page, PdfViewerAction(PdfViewerAction::CreateNote{
                note, thread, 1, 506, 300, "blue", "Alice", 1,
                "Should the network relay and persistent-host fallback paths be spelled out here?"}));
   // The signature goes on page 1 with demo_strokes as its ink.
-  pdf_actions::apply_action(txn, PdfViewerAction(PdfViewerAction::AddSignature{
+  apply_fitted_markup(txn, page, PdfViewerAction(PdfViewerAction::AddSignature{
                                      pdf_actions::new_uuid(), 1, 318, 612, 218, 74, "Alice Brannic", "2026-06-30",
                                      demo_strokes()}));
   // The two replies are applied in the order written, both naming the note's thread.
